When ReadFile fails partway through, it returns -1 but leaves the file position past the bytes that had already arrived, and the caller is never told how many there were. A failed ReadFile should leave the position where the call began, so the read can simply be repeated.

ReadFile goes through ReadFully, which keeps asking for the rest of the count until it is reached or the file ends. When a piece fails with anything but EINTR, ReadFully returns -1 and drops the pieces that came before. Each successful read() has already advanced the descriptor, though, and the comment there admits as much. The caller gets -1 and a position it cannot work out. Suppose ReadFile is asked for 8192 bytes at position 1000, the first read() delivers 4096 and the second fails with EIO. Today the result is -1 with the position at 5096, so a repeated call silently starts 4096 bytes too far on. I want the position back at 1000, with the result still -1.

ReadFully already passes each piece the number of bytes that arrived before it, and the ReadFile lambda ignores that argument. If the lambda records it, then after a failure ReadFile knows how far this call has moved and can seek back by that amount from SEEK_CUR. The alternative is to ask for the position before reading and restore it afterwards, but that costs an extra lseek on each successful read. Returning the partial count, as a short read, is worse: the header promises fewer bytes than count only at the end of the file. ReadFully itself should not seek, because ReadFileAt shares it and leaves the position alone.

If the first piece fails, nothing has moved and no seek is needed. A read that meets the end of the file is not a failure: 100 bytes asked for at position 300 of a 340-byte file still gives 40 and leaves the position at 340. The seek back could overwrite errno, so I keep the read's error and put it back afterwards. If that seek fails, the result is still -1 and the position stays where it was.

A test should pin down the position after a failure that follows a successful piece. The fault hook cannot produce this, since it answers once, before any byte is read. A buffer that runs into an inaccessible page probably can, with a short first piece and then EFAULT. The end-of-file case deserves a check too. ZipRead.cpp calls SeekFile as well as ReadFile, so it probably does not depend on where a failed read stops, but that should be checked.

@@ -85,8 +85,8 @@
     const ssize_t got = readPiece(out + done, static_cast<size_t>(count - done), done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Pieces that arrived earlier are not reported, though ReadFile has by then moved the file
-      // position past them.
+      // Pieces that arrived earlier are not reported; ReadFile also moves the file position back
+      // over them.
       return -1;
     }
     if (got == 0) break;  // end of file
@@ -101,8 +101,20 @@
   if (file == NoFile || count < 0) return -1;
   count = AllowedCount(FileOperation::Read, file, count);
   if (count < 0) return -1;
-  return ReadFully(buffer, count,
-                   [file](char* to, size_t n, std::int32_t) { return ::read(file, to, n); });
+  std::int32_t arrived = 0;  // bytes this call had read before its latest piece
+  const std::int32_t got =
+      ReadFully(buffer, count, [file, &arrived](char* to, size_t n, std::int32_t done) {
+        arrived = done;
+        return ::read(file, to, n);
+      });
+  if (got < 0 && arrived > 0) {
+    // The caller learns only of the failure, so the position returns to where the call began and
+    // the same read can be repeated. errno keeps the error of the read, not of the seek.
+    const int readError = errno;
+    ::lseek(file, -static_cast<off_t>(arrived), SEEK_CUR);
+    errno = readError;
+  }
+  return got;
 }
 
 std::int32_t ReadFileAt(FileHandle file, void* buffer, std::int32_t count, std::int64_t offset) {
